The flow fuzz test judges intents by names alone, so its rules are weaker than its opening comment says, and one can misfire. A second intent for the same speaker, item and source goes unchecked when no other speaker intent was checked in between. An intent still pending when its stage is chosen again can be checked a second time, against a programme that has changed since, and be reported as a violation. A speaker the service took before anyone asked for them passes if an intent follows before the quiet point. Judge each intent once, as it is made, and accept only publications that an earlier intent asked for. Pin these rules with small deterministic tests.

The handler `watch_intents` looks at the pending intent each time the current speaker signal fires, and it has to decide whether it has already judged that intent. Today it builds a string from the stage, the uid, the programme item and the source, and compares it with `last_pending_`, the one string it kept from the previous check. Equal strings mean "already seen", and the handler returns before any check runs.

That string describes what an intent asks for, not which intent it is. Suppose the operator assigns `spk-anna` from `prog-keynote` on `stage-main`. The key becomes `stage-main/spk-anna@prog-keynote#1`, since `Manual` is the second value of `OnAirSource`. The service takes it, the operator clears, and the handler returns early for the clear without touching `last_pending_`. If a later intent then asks for the same speaker from the same item by the same source, its key is identical and it is skipped. If `prog-closing` had been loaded by then, this second intent would be exactly the stale proposal that the check exists to catch, and nothing would be said.

The opposite mistake comes from remembering only one key. Take an intent for `spk-anna` on `stage-main` that is still pending when `stage-two` is chosen, where an intent for `spk-lena` is then made. Now `last_pending_` holds the key for `stage-two`. `StageSession` keeps one output per stage, and a reopened output goes on with what still waits, so choosing `stage-main` again can bring the old intent back as pending. Its key differs from the last one, so the handler judges it again, although the item it was made for may no longer be the one loaded. The existing comment says that an intent may stay pending past a new item's load, so this would be a false violation.

The publication check has a related weakness. `check_publications` asks only whether `intents_` contains the stage and uid of each change the service took. It runs at quiet points, which come some time after the changes themselves. If the service took `spk-lena` for `stage-two` and an intent for her on that stage was made only afterwards, the set contains `stage-two/spk-lena` when the check runs, and the early publication passes. The order of the two events is lost.

The information needed to fix both is already in the types. `StageIntent::made` is the moment the output took the intent, and `SpeakerChange::at` is the moment the request arrived at the server. Both are `std::chrono::steady_clock` time points, and the server runs in the same process as the session, so they can be compared directly without any tolerance.

I put the bookkeeping into a small class, `IntentLog`, with two questions. `note` records an intent for a stage and says whether that intent is new. `asked_for` says whether an intent for a speaker on a stage had been made by a given moment. The log replaces both the set of strings and `last_pending_`, so the two checks draw on one record of what was asked for.

An intent's identity is the stage and uid, the item, the source and `made`. I considered using `made` alone with the stage and uid, because the time should already tell two intents apart. I keep the item and the source in the identity because the present key has them too: if a pending intent ever changed its source while keeping its time, today's code would check it again, and I do not want to lose that. The log keeps every identity rather than the latest, which is what stops an old intent from being judged again when it reappears after another one.

With this, the first example comes out differently. The second assignment of `spk-anna` has a later `made`, so `note` returns true and the handler goes on to compare it with the loaded item. In the second example, the returning intent on `stage-main` has the same `made` as before, so `note` returns false even though the intent for `spk-lena` was noted in between.

Clearing `last_pending_` whenever nothing or a clear is pending would be a smaller change, and it would cover the first example. It would not help when a newer intent on another stage overwrites the key, and it would say nothing about the order of publications. It would also depend on the handler being called at the moment in between, whereas the time inside the intent does not depend on which signals arrive.

For publications, the log keeps the time of the first intent noted for each stage and uid. A change is accepted when that time is not later than `at`. If the first intent for `spk-lena` on `stage-two` is made one second after the service took her, `asked_for` returns false and the flow fails, where the set lookup returns true today. I compare with `<=`, so two equal clock readings do not cause a failure.

I deliberately compare with the first intent and not with the newest. A request can be sent again after a failure, and the output also sends what is on air once more after a request without an answer. Those later requests are legitimate and arrive well after the first intent, so demanding a fresh intent for each publication would reject correct behaviour. The rule is therefore about order only: somebody must have asked for this speaker on this stage before the service took them.

The intent still has to be noted before it is judged against the loaded item. If it were noted afterwards, an intent that failed that comparison would be missing from the log, and its publication would then look unrequested as well. Calling `note` as the condition for going on keeps this order. The handler also still returns for clears before it reaches the log, and the publication check still skips changes without a speaker uid, so clears need no entry.

The risk is that stricter checks could fail on a correct session. An intent that repeats an earlier one must now satisfy the same comparison as any other new intent, and the rule written above the handler already demands that. The publication rule holds as long as an output sends a request only after it has taken the intent, which follows from what `made` means. I draw no additional random numbers, so a seed keeps its sequence of draws.

The fuzz flows reach these situations only by chance, so they are a poor way to pin the bookkeeping itself. I add tests that work on `IntentLog` directly, with moments at fixed distances and no server or session. They should show that the same intent is new once, that a later one for the same speaker is new again, and that an intent stays known after one for another stage. For publications they should cover the moment just before the intent, the moment itself and a later one, as well as another stage and another speaker.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -74,6 +76,33 @@
         for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ". " << lines[i] << "\n";
         return out.str();
     }
+};
+
+// The speaker intents a flow's stages took. Two intents may ask for the same speaker of the same
+// item, so each is told apart by the moment it was made as well.
+class IntentLog {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Records the intent for the stage. False when this very intent was recorded before, however
+    // many others came in between.
+    bool note(const std::string& stage, const StageIntent& intent) {
+        const std::string target = stage + "/" + intent.uid.toStdString();
+        // Keeps the first moment: emplace changes nothing when the target is known.
+        first_made_.emplace(target, intent.made);
+        return noted_.emplace(target, intent.program_id, intent.source, intent.made).second;
+    }
+
+    // Whether an intent for this speaker on this stage had been made by that moment.
+    bool asked_for(const std::string& stage, const std::string& uid, Moment by) const {
+        const auto first = first_made_.find(stage + "/" + uid);
+        return first != first_made_.end() && first->second <= by;
+    }
+
+private:
+    std::map<std::string, Moment> first_made_;  // by "stage/uid"
+    // "stage/uid", item, source and moment of every intent recorded.
+    std::set<std::tuple<std::string, QString, OnAirSource, Moment>> noted_;
 };
 
 // Runs one seeded flow against a fresh service server, configuration, session and camera. Each
@@ -319,17 +348,12 @@
         // time.
         if (!record || !record->pending || record->pending->is_clear()) return;
         const StageIntent& intent = *record->pending;
-        // Checked when it is made; it may stay pending past a new item's load.
-        const std::string made = stage_id() + "/" + intent.uid.toStdString() + "@" + intent.program_id.toStdString() +
-                                 "#" + std::to_string(static_cast<int>(intent.source));
-        // The signal fires on every change of the current speaker, so the same intent is checked
-        // only once. The source is part of the key, so the same speaker proposed through another
-        // source counts as a new intent.
-        if (made == last_pending_) return;
-        last_pending_ = made;
+        // Checked once, when it is made: the signal fires on every change of the current speaker,
+        // and the intent may stay pending past a new item's load or until its stage is chosen
+        // again. A later intent for the same speaker is a new one and is checked too.
         // Recorded before the checks, so check_publications accepts what the service took for this
         // intent even when the intent itself failed a check.
-        intents_.insert(stage_id() + "/" + intent.uid.toStdString());
+        if (!intents_.note(stage_id(), intent)) return;
         const LoadedProgram* loaded = session_->loaded();
         // For example, an intent of prog-keynote while prog-panel is loaded, or a program loaded
         // for stage-main after stage-two was chosen, both fail.
@@ -447,15 +471,16 @@
     }
 
     // Every speaker the service took for a stage was an intent made while
-    // that stage was chosen.
+    // that stage was chosen, and made before the request arrived.
     void check_publications() {
         // All changes since the server started are checked again at every quiet point. A change
         // with no speaker uid is a clear and is skipped.
         for (const auto& change : server_->speaker_changes()) {
             if (!change.speaker_uid) continue;
-            if (!intents_.count(change.stage_id + "/" + *change.speaker_uid)) {
+            // Later requests for the same speaker may be repeats, so the first intent is enough.
+            if (!intents_.asked_for(change.stage_id, *change.speaker_uid, change.at)) {
                 fail("the service took " + *change.speaker_uid + " for " + change.stage_id +
-                     ", which no intent for that stage asked for");
+                     ", which no intent for that stage had asked for by then");
             }
         }
     }
@@ -468,9 +493,7 @@
     std::unique_ptr<StageCamera> camera_;
     int feed_port_ = 0;
     std::optional<AssignmentScene> kept_scene_;
-    std::set<std::string> intents_;  // "stage/uid" of every intent taken
-    // Key of the last intent checked: stage, uid, item and source.
-    std::string last_pending_;
+    IntentLog intents_;  // every speaker intent seen pending, with its stage
     bool running_ = false;
     QDateTime run_started_;
     Trace trace_;
@@ -507,6 +530,50 @@
 
 // The four fixed seeds that ctest runs every time.
 INSTANTIATE_TEST_SUITE_P(Seeds, FlowFuzz, ::testing::Values(1, 2, 3, 4));
+
+// The record that the flows' checks of intents and publications rest on.
+static StageIntent manual_intent(const char* uid, IntentLog::Moment made) {
+    StageIntent intent;
+    intent.source = OnAirSource::Manual;
+    intent.uid = uid;
+    intent.program_id = "prog-keynote";
+    intent.made = made;
+    return intent;
+}
+
+TEST(FlowFuzzIntents, ALaterIntentForTheSameSpeakerIsNew) {
+    IntentLog log;
+    const IntentLog::Moment start = std::chrono::steady_clock::now();
+    const StageIntent first = manual_intent("spk-anna", start);
+    EXPECT_TRUE(log.note("stage-main", first));
+    EXPECT_FALSE(log.note("stage-main", first));
+    EXPECT_TRUE(log.note("stage-main", manual_intent("spk-anna", start + std::chrono::seconds(1))));
+}
+
+TEST(FlowFuzzIntents, AnIntentStaysKnownAfterOneForAnotherStage) {
+    IntentLog log;
+    const IntentLog::Moment start = std::chrono::steady_clock::now();
+    const StageIntent waiting = manual_intent("spk-anna", start);
+    EXPECT_TRUE(log.note("stage-main", waiting));
+    EXPECT_TRUE(log.note("stage-two", manual_intent("spk-lena", start + std::chrono::seconds(1))));
+    // stage-main is chosen again while its intent still waits.
+    EXPECT_FALSE(log.note("stage-main", waiting));
+}
+
+TEST(FlowFuzzIntents, APublicationNeedsAnIntentMadeBefore) {
+    IntentLog log;
+    const IntentLog::Moment start = std::chrono::steady_clock::now();
+    const auto second = std::chrono::seconds(1);
+    EXPECT_FALSE(log.asked_for("stage-main", "spk-anna", start));
+    log.note("stage-main", manual_intent("spk-anna", start));
+    EXPECT_FALSE(log.asked_for("stage-main", "spk-anna", start - second));
+    EXPECT_TRUE(log.asked_for("stage-main", "spk-anna", start));
+    // A newer intent does not take back what the first one asked for.
+    log.note("stage-main", manual_intent("spk-anna", start + 2 * second));
+    EXPECT_TRUE(log.asked_for("stage-main", "spk-anna", start + second));
+    EXPECT_FALSE(log.asked_for("stage-two", "spk-anna", start + second));
+    EXPECT_FALSE(log.asked_for("stage-main", "spk-lena", start + second));
+}
 
 // make flow-fuzz: new seeds until the time is up; or one seed replayed.
 TEST(FlowFuzzRun, NewSeedsOrAReplay) {
